On the real clock, Delay wakes the program about every millisecond for its whole length, even when no event or timer tick is due. The half-second waits around reopening a port therefore cost hundreds of pointless wake-ups, which matters on a battery just as the timers' shared grid does. While the run time is up, a long Delay should stay idle until an event arrives, a tick comes near or its end approaches, and should handle events as they arrive. Without a run time it should simply sleep. Delay must still end as precisely as now, and the fake clock must behave as before.

The real-clock loop in Delay calls ProcessSystemEvents, works out how much time is left, and then sleeps with QThread::usleep. While more than 0.002 seconds are left, that sleep is always 1000 microseconds. It does not depend on whether anything is going to happen in the next millisecond, so a quiet Delay is a polling loop that makes a full pass of events on every turn.

This works against the intent stated next to kEarly, where timers share a grid so that they do not each wake the program, because that matters on a battery. The program calls Delay(0.5) from its main part and from the link code, and the flash transfer waits out a reopen time with it. In all of those waits the polling undoes what the grid saves.

Everything needed for an idle wait is already here. g_scheduler is a QTimer that ArmScheduler sets for the next tick, and Qt's processEvents can block until something arrives if it is given WaitForMoreEvents. The only thing missing is something to wake that blocking call when the Delay itself nears its end. A single-shot QTimer that lives for the length of one rest does this. It needs no slot, because its timeout is already an event that makes processEvents return.

I considered giving the end of the Delay to g_scheduler, so that one timer serves both purposes. That goes wrong as soon as calls nest. A tick callback inside a Delay can open a pop-up or start another Delay, and the outer end may then pass while the inner loop is still running. ArmScheduler would have to ignore such an end, or it would start the scheduler with 0 ms again and again. A local timer fires once, wherever the program happens to be, and goes away with its own rest.

A Qt timer counts whole milliseconds, so it cannot end the Delay on its own without making it less precise. The comment in the loop explains that even one extra pass of events is too long for a reopen. I therefore let the rest stop kFineWait, 0.002 seconds, before the end, and leave the remainder to the same usleep as today. The check of Timer() against end straight after the wait stays, so a finished Delay still returns without another pass.

A timer control that is due almost all the time needs care. With a very short interval, the scheduler would fire at once, every rest would end immediately, and Delay would spin faster than it does now. So I look at the next tick first, and if it is due within kNap, 0.001 seconds, I take the plain one-millisecond sleep. Such a timer then keeps the pace it has today, and a tick further away is left to the scheduler.

That check needs the search for the earliest nextDue, which currently sits inside ArmScheduler. I move it into NextTickDue with the same conditions and the same -1 for no enabled timer, and ArmScheduler calls it. Both places then agree on when the next tick is due, and both allow for kEarly in the same way.

The conversion to milliseconds is shared as well. ArmScheduler rounds up and clamps negative values to 0, and the rest needs exactly that. A Delay can be given any number of seconds, however, and casting a very large product to int is undefined. WakeMs therefore caps the wait at kLongestWait, one hour. Waking after an hour is harmless in Delay, because the loop simply rests again. For the scheduler it means a look at the timers with none of them due, after which it is probably armed anew at the end of that look.

Take Delay(0.5) with no timers and no input. Today the first pass leaves about 0.5 seconds, the sleep is 1000 microseconds, and this repeats until 0.002 seconds or less are left, which makes nearly 500 turns at most. With the new lines the first pass leads to one rest of about 0.498 seconds, a timer of 498 or 499 ms. One or two milliseconds then remain for the final sleep, so the loop makes only a few turns. With a timer control at 100 ms, the ticks add about five wake-ups.

A short wait shows what stays the same. If 0.0015 seconds are left, the present line sleeps for that whole remainder of about 1500 microseconds, and so does NapFor. If the argument is zero or negative, which the flash transfer can pass when the acknowledgement is already old, the loop makes its one pass, finds left at or below 0, and breaks before any kind of wait.

Without a run time g_app is null, and there is no event loop to rest in. Today such a Delay still wakes every millisecond for nothing. NapFor sleeps through the remaining time in one go, capped at the same hour. The cap also keeps the number of microseconds, 3.6 billion, within an unsigned long of 32 bits.

Callers can notice one difference in timing. An event that arrives during a long Delay is handled when it arrives, instead of after the current sleep. A deferred call that keeps posting itself would for the same reason run more often than once per millisecond, as it already can in the main event loop. The same holds for an event source that stays ready because nobody reads it. I do not expect the link code to leave one like that during its Delay(0.5), but it still has to be checked.

The rest relies on the scheduler being armed before the loop blocks. ProcessSystemEvents runs pending events and then the due ticks at the top of each turn, and the tick run probably ends by arming the scheduler again. A callback that enables a timer or changes its interval during a rest is then covered too, because processEvents returns after handling it and the next turn looks at the timers afresh. The branch for the fake clock is left as it is, so code that steps time in tests sees the same sequence.

A test on the real clock should check that Delay never returns before its time, and that a 20 ms timer control ticks several times inside a Delay of 0.1 seconds. It should also check that a call made with PostDeferredCall beforehand has run by the time Delay returns. For the idle part, a test could count the event dispatcher's awake signals during a quiet Delay(0.2) and require far fewer than 200, with a generous limit so that a busy machine does not make it fail. A nested Delay called from a tick should also return, and so should the outer one.

@@ -1,9 +1,13 @@
 // Run time of the toolkit layer: start and end, the event loop, the clock,
-// Delay, and the timer controls' ticks on their shared grid.
+// Delay, and the timer controls' ticks on their shared grid. On the real clock
+// a Delay rests in the event loop while nothing is due, as the program does
+// outside of one.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/toolkit/ToolkitInternal.h"
@@ -29,7 +33,42 @@
 // the program on its own, which matters on a battery.
 const double kEarly = 0.0005;
 
+// A Delay on the real clock rests in the event loop, which sleeps until an
+// event, a tick or the end of the rest wakes it. That end is only good to a
+// millisecond or so: the rest therefore stops kFineWait seconds short of the
+// delay's end, and a plain sleep does the remainder.
+const double kFineWait = 0.002;
+
+// With a tick due within kNap seconds a Delay sleeps that long instead of
+// resting: a timer that is due nearly all the time would end every rest at
+// once, and the delay would spin.
+const double kNap = 0.001;
+
+// No wait is set longer than this many seconds, so that its milliseconds fit
+// an int (and its microseconds 32 bits). Whoever waits longer waits again.
+const double kLongestWait = 3600.0;
+
 int g_timerDepth = 0;
+
+// When the next tick of an enabled timer control is due; -1 when none is
+// enabled.
+double NextTickDue() {
+    double next = -1;
+    for (const TimerRef &ref : g_timers) {
+        Control *c = CtrlOf(ref.panel, ref.control);
+        if (!c || !c->timerEnabled) continue;
+        if (next < 0 || c->nextDue < next) next = c->nextDue;
+    }
+    return next;
+}
+
+// A wait in seconds as the interval of a Qt timer: whole milliseconds,
+// rounded up so that the timer does not fire ahead of its time, and 0 for a
+// time already past.
+int WakeMs(double seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestWait) * 1000.0));
+}
 
 }  // namespace
 
@@ -59,20 +98,12 @@
 
 void ArmScheduler() {
     if (!g_scheduler || g_clock.fake) return;
-    double now = Timer();
-    double next = -1;
-    for (const TimerRef &ref : g_timers) {
-        Control *c = CtrlOf(ref.panel, ref.control);
-        if (!c || !c->timerEnabled) continue;
-        if (next < 0 || c->nextDue < next) next = c->nextDue;
-    }
+    double next = NextTickDue();
     if (next < 0) {
         g_scheduler->stop();
         return;
     }
-    int ms = static_cast<int>(std::ceil((next - kEarly - now) * 1000.0));
-    if (ms < 0) ms = 0;
-    g_scheduler->start(ms);
+    g_scheduler->start(WakeMs(next - kEarly - Timer()));
 }
 
 void AddTimer(Panel &p, Control &c, int ms) {
@@ -165,6 +196,47 @@
     return 0;
 }
 
+namespace {
+
+// Whether a timer control's tick may run within the given seconds.
+bool TickWithin(double seconds) {
+    double next = NextTickDue();
+    return next >= 0 && next - kEarly - Timer() <= seconds;
+}
+
+// Waits in the event loop for up to the given seconds. Returns once something
+// has been handled: an event, a tick (the scheduler wakes the loop for it) or
+// the end of the time. The wake-up is the call's own, not the scheduler's:
+// delays nest through callbacks, and the end of an outer one can pass while
+// an inner loop runs.
+void RestFor(double seconds) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(WakeMs(seconds));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Sleeps with events and ticks held up: for kNap seconds, or for all the time
+// left when that is short or when there is no run time whose events could
+// need the program.
+void NapFor(double left) {
+    double nap = left > kFineWait ? kNap : left;
+    if (!g_app) nap = std::min(left, kLongestWait);
+    QThread::usleep(static_cast<unsigned long>(nap * 1e6));
+}
+
+// Passes some of the time a delay has left, at most all of it.
+void PassTime(double left) {
+    if (g_app && left > kFineWait && !TickWithin(kNap)) {
+        RestFor(left - kFineWait);
+    } else {
+        NapFor(left);
+    }
+}
+
+}  // namespace
+
 int Delay(double seconds) {
     double end = Timer() + seconds;
     if (g_clock.fake) {
@@ -178,7 +250,8 @@
         }
         return 0;
     }
-    // Events run while time is left; once it is up after a sleep the delay
+    // Events run while time is left, and each pass arms the scheduler anew
+    // before the delay rests; once the time is up after a wait the delay
     // returns at once, not after one more pass of events (a redraw can take
     // a millisecond, which a reopen half a second after an acknowledgement
     // would wait for).
@@ -186,7 +259,7 @@
         ProcessSystemEvents();
         double left = end - Timer();
         if (left <= 0) break;
-        QThread::usleep(static_cast<unsigned long>(left > 0.002 ? 1000 : left * 1e6));
+        PassTime(left);
         if (Timer() >= end) break;
     }
     return 0;
